In the predicate trees, collectFields, holdsStatementItems and readsEnclosingColumns each spell out the same traversal: walk the operator nodes of a leaf, then recurse into the children. Together with rebaseFields they also each write out the check that tells a column of the query's own rows from one of an enclosing query, in differing forms. A change to either rule has to be made several times and is easy to miss in one place. Please have the traversal shared by those three queries and the column check stated once for all four functions. Results must stay the same.

collectFields, holdsStatementItems and readsEnclosingColumns all answer a question about the operator nodes in the leaves of a predicate tree. Each one calls flatWalkNodes on leafNode() when isLeaf() is true, and each one then loops over children and calls itself. Only the callback really differs between them. The surrounding traversal is the same idea written three times, in three slightly different shapes.

The second repetition is the column check. A kOpGetField node whose flatColumnSource is at most 1 reads the query's own rows, and a higher source means an enclosing query. collectFields and rebaseFields write this as a positive condition. readsEnclosingColumns writes the negation, and holdsStatementItems mixes it with the countEnclosingColumns flag. A reader has to work through the negations to see that all four functions draw the line at the same value.

I want two small predicates in the anonymous namespace, isOwnColumn and isEnclosingColumn, with the second defined through the first so that the limit of 1 stands in a single place. Next to them goes a template, walkLeafNodes, which visits the nodes of every leaf under a predicate and stops as soon as the callback returns false. That is the contract flatWalkNodes already has for one subtree, so the callbacks keep their present meaning.

The helper can be a free function because isLeaf(), leafNode() and children are public members of FlatPredicate. A private member template would need a declaration in the header, and nothing here justifies touching the interface. A std::function parameter would also work, but flatWalkNodes is already a template over its visitor, so following it is simpler and adds no indirect call. The header also declares flatIsOwnColumn, but that one asks whether a whole stream is a single column item, which is a different question from classifying one node during a walk.

With these in place, collectFields becomes one walk whose callback always returns true, so it reaches every node. readsEnclosingColumns becomes the negation of a walk that stops at the first enclosing column. holdsStatementItems keeps its callback almost as it is, including the comment explaining that a walk returning false has found a sought item. The early exit across siblings is kept as well: today a child that answers true ends the loop, and in the shared walk a child that was stopped ends it.

The delicate part is the column branch of holdsStatementItems. Today any kOpGetField node returns !countEnclosingColumns || flatColumnSource(node) <= 1. In the new form only an enclosing column returns !countEnclosingColumns, while an own column falls through to the last line. That line returns true for it, because kOpGetField is none of kOpAggregateColumn, kOpExists and kOpSubquery. So an own column still never counts, whatever the flags are.

Take a leaf that compares a column of source 2 with a constant. With the default flags the present callback computes !true || 2 <= 1, which is false, so the walk stops and holdsStatementItems returns true. The new callback finds an enclosing column and returns !true, with the same result. With countEnclosingColumns false, both versions return true from the callback at that node and the walk goes on. If the source is 1 instead, the present expression is true through its second half, and the new one is true through the fall-through.

For the order of results, take a tree for a = 1 OR b = 2 in which a is field 3 and b is field 5, both with source 1. collectFields pushes 3 and then 5 today, because it takes the children in order and the nodes of each leaf in walk order. walkLeafNodes visits them in the same sequence, so the vector is again 3, 5. Fields that occur twice are still pushed twice, since nothing in the walk removes duplicates.

One difference in shape deserves a thought. holdsStatementItems returns straight from its leaf branch and so ignores any children of a leaf, whereas the shared walk would continue into them. The header documents the leaf bytes as empty for an inner node, so a node is either a leaf or has children, and the two forms agree on every such tree. collectFields and readsEnclosingColumns already go on to children after a leaf, so the common helper follows the majority.

I leave the traversal in rebaseFields alone and change only its condition to isOwnColumn. It is non-const and modifies the leaf it is walking, while walkLeafNodes takes a const FlatPredicate and hands the callback only a node pointer; serving both would need a const_cast or a second, mutable version of the walk. For tests, the useful cases are an enclosing column with countEnclosingColumns both on and off, an own column with the default flags, a sought item that sits only in a later child, and the order of collectFields over several leaves. The optimizer relies on these answers when it decides which terms to skip and rebase, so they must not shift.

@@ -62,6 +62,21 @@
   std::memcpy(bytes.data() + 3 + leftSize, right, rightSize);
   bytes.back() = kOpEnd;
   return bytes;
+}
+
+// A column item with a source of at most 1 reads the query's own rows; a source above 1 is an
+// enclosing query.
+bool isOwnColumn(const unsigned char* node) { return node[2] == kOpGetField && flatColumnSource(node) <= 1; }
+bool isEnclosingColumn(const unsigned char* node) { return node[2] == kOpGetField && !isOwnColumn(node); }
+
+// Calls visit for every node of every leaf of the tree, children in order. As with flatWalkNodes,
+// visit returns false to stop the walk early, and the result is false when it was stopped.
+template <typename Visit>
+bool walkLeafNodes(const FlatPredicate& predicate, const Visit& visit) {
+  if (predicate.isLeaf() && !flatWalkNodes(predicate.leafNode(), visit)) return false;
+  for (const auto& child : predicate.children)
+    if (!walkLeafNodes(*child, visit)) return false;
+  return true;
 }
 
 }  // namespace
@@ -215,46 +230,31 @@
 }
 
 void FlatPredicate::collectFields(std::vector<uint16_t>* fields) const {
-  if (isLeaf()) {
-    flatWalkNodes(leafNode(), [&](const unsigned char* node) {
-      if (node[2] == kOpGetField && flatColumnSource(node) <= 1) fields->push_back(flatColumnNumber(node));
-      return true;
-    });
-  }
-  for (const auto& child : children) child->collectFields(fields);
+  walkLeafNodes(*this, [&](const unsigned char* node) {
+    if (isOwnColumn(node)) fields->push_back(flatColumnNumber(node));
+    return true;
+  });
 }
 
 bool FlatPredicate::holdsStatementItems(bool countParameters, bool countEnclosingColumns) const {
-  if (isLeaf()) {
-    // The callback answers false at an item that is sought, so a walk that returns false has found
-    // one.
-    return !flatWalkNodes(leafNode(), [&](const unsigned char* node) {
-      uint8_t opcode = node[2];
-      // A column of an enclosing query (source above 1) counts as well.
-      if (opcode == kOpGetField) return !countEnclosingColumns || flatColumnSource(node) <= 1;
-      if (opcode == kOpParameter) return !countParameters;
-      return opcode != kOpAggregateColumn && opcode != kOpExists && opcode != kOpSubquery;
-    });
-  }
-  for (const auto& child : children)
-    if (child->holdsStatementItems(countParameters, countEnclosingColumns)) return true;
-  return false;
+  // The callback answers false at an item that is sought, so a walk that returns false has found
+  // one.
+  return !walkLeafNodes(*this, [&](const unsigned char* node) {
+    uint8_t opcode = node[2];
+    if (isEnclosingColumn(node)) return !countEnclosingColumns;
+    if (opcode == kOpParameter) return !countParameters;
+    return opcode != kOpAggregateColumn && opcode != kOpExists && opcode != kOpSubquery;
+  });
 }
 
 bool FlatPredicate::readsEnclosingColumns() const {
-  if (isLeaf() && !flatWalkNodes(leafNode(), [](const unsigned char* node) {
-        return node[2] != kOpGetField || flatColumnSource(node) <= 1;
-      }))
-    return true;
-  for (const auto& child : children)
-    if (child->readsEnclosingColumns()) return true;
-  return false;
+  return !walkLeafNodes(*this, [](const unsigned char* node) { return !isEnclosingColumn(node); });
 }
 
 void FlatPredicate::rebaseFields(uint16_t offset) {
   if (isLeaf()) {
     flatWalkNodes(leafNode(), [&](const unsigned char* node) {
-      if (node[2] == kOpGetField && flatColumnSource(node) <= 1) {
+      if (isOwnColumn(node)) {
         // With offset 10, column 12 becomes 2. Every column read here must be numbered at least
         // the offset, or the 16-bit result wraps around.
         auto field = static_cast<uint16_t>(flatColumnNumber(node) - offset);
